Two of the logpost tests each spell out the same steps to build and report an event, and only the first argument's text differs. State those steps once, so the tests cannot drift apart. What is reported and checked must stay the same.

Both tests that send an event through the log client carry the same statements. They placement-construct a Log::EventArgs in memory from Log::AllocateMemory, fill it with SetArgs, and pass it to Log::DoReportEvent with event 0x40100001, the current time and the context {"objscan.cpp", 12, nullptr}. The only difference is the first argument, u"still" in one test and u"store" in the other. The allocation matters, because DoReportEvent takes over the block and expects it to come from AllocateMemory. With two copies of that rule, one can be changed without the other.

I move these statements into a free function, ReportObjscanEvent, in front of the fixture, with the first text as its parameter. It uses nothing of the fixture, so it need not be a member. The event identifier, the arguments 1 and 2, and the context stay fixed inside it, because both tests use the same values and further parameters would only bring the repetition back to the calls.

I leave ASSERT_FALSE(Log::FilterEvent(0x40100001)) in each test. An ASSERT macro inside a void helper returns from the helper only, so the test would go on after a failure with no event reported. Kept in place, it still ends the test at once, and a failure names the line of the test concerned. The helper therefore holds no checks, and a short comment says who owns the block after the call.

The existing expectations already pin the behaviour, so no new test is needed. With u"still", the service is expected to hold one event with the arguments "still", "1" and "2", both under the present statements and through ReportObjscanEvent(u"still"). With u"store" the list is "store", "1", "2" either way. SetArgs resolves to the same overload, since it takes a const WCHAR* and the literal converts to that type today.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Reports event 0x40100001 with the arguments text, 1 and 2. The caller asks FilterEvent
+// first, as a component does.
+void ReportObjscanEvent(const WCHAR* text) {
+    // DoReportEvent takes the block over, so it comes from the library's memory.
+    auto* args = new (Log::AllocateMemory(sizeof(Log::EventArgs))) Log::EventArgs();
+    args->SetArgs(text, 1, 2);
+    Log::DoReportEvent(0x40100001, platform::TicksToFileTime(platform::NowTicks()), args,
+                       {"objscan.cpp", 12, nullptr});
 }
 
 class LogPostTest : public ::testing::Test {
@@ -76,10 +86,7 @@
     ASSERT_EQ(LogPostStart(), S_OK);
     ASSERT_EQ(Log::LogPostStop(), S_OK);
     ASSERT_FALSE(Log::FilterEvent(0x40100001));
-    auto* args = new (Log::AllocateMemory(sizeof(Log::EventArgs))) Log::EventArgs();
-    args->SetArgs(u"still", 1, 2);
-    Log::DoReportEvent(0x40100001, platform::TicksToFileTime(platform::NowTicks()), args,
-                       {"objscan.cpp", 12, nullptr});
+    ReportObjscanEvent(u"still");
     ASSERT_EQ(LogPostStop(), S_OK);
     ASSERT_EQ(service->Count(), 1u);
     EXPECT_EQ(service->events[0].args, (std::vector<std::u16string>{u"still", u"1", u"2"}));
@@ -95,10 +102,7 @@
 TEST_F(LogPostTest, EventsGoToTheService) {
     ASSERT_EQ(Log::LogPostStart(), S_OK);
     ASSERT_FALSE(Log::FilterEvent(0x40100001));
-    auto* args = new (Log::AllocateMemory(sizeof(Log::EventArgs))) Log::EventArgs();
-    args->SetArgs(u"store", 1, 2);
-    Log::DoReportEvent(0x40100001, platform::TicksToFileTime(platform::NowTicks()), args,
-                       {"objscan.cpp", 12, nullptr});
+    ReportObjscanEvent(u"store");
     ASSERT_EQ(Log::LogPostStop(), S_OK);
     ASSERT_EQ(service->Count(), 1u);
     EXPECT_EQ(service->events[0].args, (std::vector<std::u16string>{u"store", u"1", u"2"}));
